Question boxes with captions from the language file cannot be answered by pressing a letter, which slows down keyboard users. Let the first letter of a caption press its button, with Shift for the two "to all" buttons, unless another button already has that key. Displayed captions stay unchanged.

When a caption is not empty, the loop replaces the button's standard text through `setText`. `QAbstractButton::setText` also resets the shortcut to whatever mnemonic the new text carries. A plain caption such as "Ano" has no ampersand, so the button ends up with no shortcut at all. A button with an empty caption keeps the Qt text and any mnemonic in it, so only the captioned boxes lack letter keys.

I could insert an ampersand into the caption, but that would change `text()`, and code that compares a button's text with its caption would then see a different string. Calling `setShortcut` after `setText` leaves the text alone. The cost is that no letter is underlined, which I accept because the key is simply the first letter. "Yes to all" usually starts like "Yes", so a bare first letter would clash in the most common case. Adding Shift for `YesToAll` and `NoToAll` keeps the pairs apart and easy to remember.

With "Ano" and "Ano všem", both shortcuts are empty today. Afterwards they are A and Shift+A, and "Ne" and "Ne všem" get N and Shift+N in the same way. If a language has "Si" for Yes and "Storno" for Cancel, both want S. Qt treats a shared shortcut as ambiguous and clicks neither button, so the button added first keeps S and the other gets no key. A caption that starts with a digit or a symbol gets no key either, and a caption with its own mnemonic keeps that one.

The new call sits inside the non-empty branch, so reading the caption's first character is safe, and standard Qt texts are not touched. A test should set captions, open a box and compare each button's `shortcut()` with the expected sequence, while checking that `text()` still equals the caption. It should also cover two captions with the same first letter and a caption with an ampersand.

@@ -25,6 +25,25 @@
     static QuestionCaptions c{QStringLiteral("Ano"), QStringLiteral("Ano všem"), QStringLiteral("Ne"),
                               QStringLiteral("Ne všem"), QStringLiteral("Storno")};
     return c;
+}
+
+// Lets the first letter of a button's caption press it, with Shift for the two "to all" buttons,
+// whose captions usually start like the plain ones. A mnemonic in the caption takes precedence, and
+// a key another button has is not given twice: Qt would find it ambiguous and click neither.
+void setAnswerKey(const QMessageBox *box, QAbstractButton *button)
+{
+    const QChar first = button->text().front();
+    if (!button->shortcut().isEmpty() || !first.isLetter())
+        return;
+    const auto which = box->standardButton(button);
+    const bool toAll = which == QMessageBox::YesToAll || which == QMessageBox::NoToAll;
+    const int letter = first.toUpper().unicode();
+    const QKeySequence key(toAll ? int(Qt::SHIFT) | letter : letter);
+    const auto others = box->buttons();
+    for (const QAbstractButton *other : others)
+        if (other->shortcut() == key)
+            return;
+    button->setShortcut(key);
 }
 
 // The answer starts at Cancel, so a box destroyed before it finished yields Cancel.
@@ -66,8 +85,10 @@
             continue;
         QAbstractButton *b = box->addButton(button);
         // An empty caption leaves the button's standard Qt text in place.
-        if (!caption.isEmpty())
+        if (!caption.isEmpty()) {
             b->setText(caption);
+            setAnswerKey(box, b);
+        }
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() would make even a box without a parent window-modal, blocking nothing.
